`targetscript` and `queuetargetevent` only accept a target whose kind is followed by a slot number. A caller that knows a placed object, room character or item by its name has to find the slot first, because a target such as "chrguard" silently finds no script.

Let both functions accept the name in place of the number for each kind that has a script. Names match exactly as stored, and the first slot with the name wins. Text that parses as a number must still mean the slot. A bare kind or an unknown name still finds no script, and `targetnumber` keeps its results.

`targetscript` starts by calling `targetnumber`, and returns null at once when that gives no value. Only after that does it look at the kind. So whatever follows the kind has to parse completely as an integer, or the target has no script, even if the text is exactly the name of something in the right table. `queuetargetevent` takes its script from `targetscript`, so in that case it queues nothing and says nothing.

The data already carries names for everything these kinds refer to. A placed object and a room character each have an `instance`, and an item has a `name`. An empty `instance` marks a free slot. What is missing is the step from a name to a slot, and this is the natural place for it, because `targetscript` already knows which table or room each kind belongs to.

I leave the results of `targetnumber` alone. Its callers use it to get a slot number, for example to set `mv.clickeditem`, and it has no room argument, so it could not resolve an "obj" name anyway. "objdoor" therefore still gives no number there, and I extend its comment to say where names are handled. The only change in its body is that the text after the kind comes from a small helper, which returns an empty view for a target of three characters or fewer. The early return for such targets stays.

The number keeps precedence. If the text after the kind parses, it is the slot, and no name is tried. That way "obj12" means slot 12 even if some object in the room has the instance name "12". "obj-3" still parses to -3 and is refused by the range check, so it does not turn into a search for an object called "-3". Without this rule, a numeric target could change its meaning depending on what the game data happens to contain.

For room characters and items, the tables are declared with a name field, so `nextnamed` is available and returns the first slot with a given name, or `Hi + 1` when there is none. A small template can serve both tables: it returns the parsed number if there is one, and the `nextnamed` result otherwise. The existing `valid` checks then reject a missing name in the same way as they reject a number that is too large. `nextnamed` also treats an empty name as naming no slot, so a bare "chr" stays without a script.

Placed objects are different, because they live in an `Arr` inside the room, which has no name index. There I scan the slots in order and compare `instance`. The scan must refuse an empty name explicitly, since free slots have an empty `instance` and a bare "obj" would otherwise match the first of them. It returns 0 when nothing matches, and because the objects are numbered from 1, `objectscript` turns that into null. The scan also checks the room, since `mv.anyroom`, `mv.subroomindex` and `mv.coinroom` start at -1 and `mv.taskbarroom` at 0. The cost is at most 200 string comparisons, and only for a target without a number, so I see no reason to build an index for it.

Take a room character in slot 7 whose `instance` is "guard". Today `targetscript("chrguard", 1)` gets no value from `targetnumber` and returns null. Afterwards the lookup gives 7, and the result is the address of `mv.roomchars[7].charskript`, the same pointer that "chr7" gives. For "objdoor" with the object "door" in slot 12 of room 3, `targetscript("objdoor", 3)` goes from null to the script that "obj12" already finds in that room.

Some texts that used to fail on parsing now reach the name lookup. "obj12a" searches for an object named "12a", and digits too long for an `int` are also tried as a name. Both still give null unless something really has that name. "walk" is unaffected, because its kind is "wal", which matches none of the comparisons. The comparison is exact, including case, since `nextnamed` looks up the stored text and I want the object scan to behave the same way.

I considered having callers resolve the name and build a numeric target themselves. That would repeat the mapping from kind to room or table in each of them, and `targetscript` exists to hold that mapping. Changing its signature is not needed either, because the target text already has room for a name.

A test should pin that a named target and its numeric form give the same pointer for "obj", one of the panel room kinds, "chr" and "ite". It should also cover two objects with the same `instance`, where the lower slot wins, and an object named "12" that does not capture "obj12". The null cases are a bare "obj" in a room with free slots, an unknown name, and a name looked up in room -1. Finally, `targetnumber("objdoor")` should still give no value.

@@ -9,17 +9,28 @@
 
 namespace qv {
 
+namespace {
+
+// What follows the kind, a number or a name: "12" for "obj12", "door" for "objdoor". Empty when
+// the target is no longer than a kind.
+std::string_view targetrest(std::string_view target) {
+  return target.size() <= 3 ? std::string_view{} : target.substr(3);
+}
+
+}  // namespace
+
 // Shorter text comes back whole ("ab" gives "ab"), and "walk" gives "wal", which matches no kind
 // in targetscript.
 std::string_view targetkind(std::string_view target) { return target.substr(0, 3); }
 
 std::optional<int> targetnumber(std::string_view target) {
-  if (target.size() <= 3) return std::nullopt;
-  const std::string_view digits = target.substr(3);
+  const std::string_view digits = targetrest(target);
+  if (digits.empty()) return std::nullopt;
   int n = 0;
   const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   // All characters after the kind must be digits: "obj12" gives 12, while "obj12a" and "obj" give
   // none. A leading minus parses ("obj-3" gives -3), and the range checks below then refuse it.
+  // A name ("objdoor") gives none here as well; targetscript looks it up.
   if (err != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return n;
 }
@@ -31,22 +42,55 @@
   return &objects[n].skript;
 }
 
+namespace {
+
+// The first placed object of room with that instance name, or 0, which objectscript refuses.
+int objectnamed(int room, std::string_view name) {
+  // Free slots have an empty instance, so an empty name must not be searched for.
+  if (name.empty() || !mv.rooms.valid(room)) return 0;
+  const auto& objects = mv.rooms[room].objekt.get();
+  for (int n = 1; objects.valid(n); ++n)
+    if (objects[n].instance == name) return n;
+  return 0;
+}
+
+// The script of the placed object of room that target gives by number or by instance name.
+const StringList* placedscript(int room, std::string_view target) {
+  const std::optional<int> n = targetnumber(target);
+  return objectscript(room, n ? *n : objectnamed(room, targetrest(target)));
+}
+
+// The slot of a table with a name index that target gives by number or by name. It may be out of
+// range: a number comes back unchecked, and an unknown name gives the slot after the last one.
+template <class NamedTable>
+long targetslot(const NamedTable& table, std::string_view target) {
+  if (const std::optional<int> n = targetnumber(target)) return *n;
+  return table.nextnamed(targetrest(target));
+}
+
+}  // namespace
+
+// A number always means the slot: "obj12" is object 12 even where an object is named "12".
 const StringList* targetscript(std::string_view target, int objroom) {
-  const std::optional<int> n = targetnumber(target);
-  if (!n) return nullptr;
   const std::string_view kind = targetkind(target);
-  if (kind == "obj") return objectscript(objroom, *n);
-  if (kind == "any") return objectscript(mv.anyroom, *n);
-  if (kind == "sub") return objectscript(mv.subroomindex, *n);
-  if (kind == "coi") return objectscript(mv.coinroom, *n);
-  if (kind == "bed") return objectscript(mv.taskbarroom, *n);
-  // A "chr" number indexes the room characters directly, with no room involved.
-  if (kind == "chr") return mv.roomchars.valid(*n) ? &mv.roomchars[*n].charskript : nullptr;
-  if (kind == "ite" || kind == "tsi")
-    return mv.gameitems.valid(*n) ? &mv.gameitems[*n].skript : nullptr;
+  if (kind == "obj") return placedscript(objroom, target);
+  if (kind == "any") return placedscript(mv.anyroom, target);
+  if (kind == "sub") return placedscript(mv.subroomindex, target);
+  if (kind == "coi") return placedscript(mv.coinroom, target);
+  if (kind == "bed") return placedscript(mv.taskbarroom, target);
+  // A "chr" number or name selects among the room characters directly, with no room involved.
+  if (kind == "chr") {
+    const long n = targetslot(mv.roomchars, target);
+    return mv.roomchars.valid(n) ? &mv.roomchars[n].charskript : nullptr;
+  }
+  if (kind == "ite" || kind == "tsi") {
+    const long n = targetslot(mv.gameitems, target);
+    return mv.gameitems.valid(n) ? &mv.gameitems[n].skript : nullptr;
+  }
   return nullptr;
 }
 
+// The target may give a name here too: "chrguard" queues from the script of room character "guard".
 void queuetargetevent(std::string_view target, int objroom, std::string_view event) {
   if (const StringList* script = targetscript(target, objroom)) getevent(*script, event, false, "on");
 }
